Listing a camera's files stops at the first folder that cannot be read. With "Directory Browse" over a mounted card or disk, one protected subfolder such as "lost+found" makes the whole listing fail, and the pictures in the folders after it are missed. The listing should carry on past a subfolder that the library reports as missing or fails on without a specific cause, and succeed with the files it did find. It must still fail when the root cannot be listed, when the connection fails, or when such a subfolder was met and no file was found.

ListObjects hands the whole job to ListFolder, which starts at "/" and calls itself for each subfolder. Any negative result from the library in any folder travels straight back up. The loop over the subfolders checks `result < GP_OK` before each step and breaks, so the first failure ends the walk at every level above it. The comment on ListFolder says so openly, which makes this a deliberate rule and not a slip. The rule is just too strict for some of the places the program reads from.

It suits a camera that has gone away, because nothing after that point can succeed. It does not suit a folder camera. A mounted disk often holds a directory that the user may not open, and "lost+found" is the usual example. The driver can name that directory, but it probably cannot list what is inside. One directory that holds no pictures then decides the result for the folders that do.

Take a root with "a.jpg" and the subfolders "lost+found" and "pictures", in that order, where "pictures" holds "b.jpg". Today "/a.jpg" is appended first, and then the walk enters "/lost+found". If the library answers GP_ERROR there, which is -1, the loop breaks and ListObjects returns -1. The vector holds only "/a.jpg", and "/pictures/b.jpg" is never reached. A caller that checks the result has to take the listing as failed.

With the new lines the same tree gives "/a.jpg" and "/pictures/b.jpg", and the result is kOk. The -1 from "/lost+found" is kept in `passedOver`, and the walk goes on to "pictures". Since files were found, ListObjects does not return the kept code. The order of the identifiers follows the same rule as before, with a folder's files first and then its subfolders depth first.

Ignoring every failure below the root would be simpler, but it would be wrong. If the cable is pulled halfway through, the remaining folders would all fail and the caller would receive a short list marked as complete. So I need to tell a failure of one folder from a failure of the camera. The only evidence at this point is the library's result code, and the decision has to rest on that.

I put that decision in IsFolderFailure, which accepts exactly two codes. GP_ERROR_DIRECTORY_NOT_FOUND plainly concerns the folder. GP_ERROR is the library's general failure, and it is probably what the folder driver returns when it cannot open a directory. I/O trouble, timeouts, a busy camera and lack of memory have codes of their own, so they still end the walk. With GP_ERROR_IO, which is -7, in "/DCIM/101CANON", ListObjects returns -7 under the present lines and under the new ones.

GP_ERROR is the weak spot in this choice. A driver could use it for a lost connection as well, and then the walk would pass over folders that it should have reported. I accept that, because leaving GP_ERROR out would probably leave the protected directory, which is the reason for the change, exactly where it is now. It remains to be checked which code the "Directory Browse" driver gives for a directory without read permission.

The root is different from the folders below it. If "/" cannot be listed, there is no rest of the camera to walk, and kOk would make a broken camera look like an empty one. So a failure at depth 0 is returned whatever its code is. This covers both questions put to the root, the one for its files and the one for its subfolders. In the second case the root's own files are already in the vector, as they are today.

There is a similar trap one level down. Suppose the root has no files and its only subfolder cannot be read. Reporting kOk with nothing appended would tell the user that there are no pictures, although the walk could not look. ListObjects therefore returns the first kept failure when the vector has not grown. For a disk with only "/lost+found" that means -1, which is the result it gives today as well.

The growth has to be measured and not taken from `empty()`, because ListObjects appends to the caller's vector and that vector may already hold identifiers. I record its size before the walk and compare afterwards. A vector that arrives with three entries and leaves with three counts as nothing found. The caller I know of in the program runs ListObjects on the device with a vector captured by reference, and its signature stays as it is.

For the structure, I considered leaving the body of ListFolder alone and adding one check after the list is freed. That works, but a folder whose files cannot be listed would then also lose its subfolders, because the second call sits inside the success branch of the first. Asking the two questions independently is better for the purpose. It also removes the repeated depth test and the conditional that builds `folders`.

So ListNames takes over a single question. It creates the list, makes the call, copies the names, frees the list and then decides what the result means. The two library functions share one signature, so a plain function pointer named by FolderListCall is enough, and std::function would add nothing. Because the list is freed before any decision, none of the returns after it can leak a handle. The only earlier return is the one where gp_list_new itself fails, as in the present code.

ListFolder then becomes easy to read. It appends the files, stops if depth 8 is reached, and otherwise recurses into the subfolders. When a question is passed over, `names` is empty and the loops have nothing to do, so no special branch is needed. The depth limit keeps its meaning: a folder at depth 8 has its files listed and is not descended into. Each level owns its own `names`, so the recursion cannot disturb the loop of the level above.

A test should build a temporary folder with a readable picture folder and a subfolder without read permission, and expect kOk together with the readable files. A second case with only the protected subfolder should expect a negative result, and a third should start from a vector that already has an entry. These cases have to be skipped when the tests run as root, since permissions do not stop root from reading. The rule for connection errors needs a fake library or a real camera, so a folder test cannot pin it down.

@@ -3,8 +3,9 @@
  * configured cameras as "model|port" and opens one by looking up the model's abilities and the
  * port before initialising it. The device it creates then owns the camera and its context and
  * passes both to the library calls. A picture taken without a trigger leaves a queued event that
- * WaitForEvent hands out later. Library handles are released by hand, so a new early return has to
- * release what was acquired before it.
+ * WaitForEvent hands out later. Listing a camera's files passes over a subfolder that cannot be
+ * read. Library handles are released by hand, so a new early return has to release what was
+ * acquired before it.
  */
 #include "devices/DeviceBackend.h"
 
@@ -26,6 +27,9 @@
 // How deep the walk of a camera's folders goes: cameras keep pictures a few folders down
 // ("/store_00010001/DCIM/100CANON"), and a folder camera's links could lead round in a ring.
 constexpr int kMaxFolderDepth = 8;
+
+// A library call that fills a list with what a folder holds: its files or its subfolders.
+using FolderListCall = int (*)(Camera*, const char*, CameraList*, GPContext*);
 
 // The names a camera list holds, in its order.
 std::vector<std::string> ListedNames(CameraList* list)
@@ -39,6 +43,14 @@
       names.emplace_back(name);
   }
   return names;
+}
+
+// Whether a failed listing concerns the folder alone, so that the other folders are still worth
+// asking for. GP_ERROR is the library's general failure, as for a directory that may not be opened.
+// Trouble with the connection has codes of its own, which must not be taken for a folder's.
+bool IsFolderFailure(int result)
+{
+  return result == GP_ERROR || result == GP_ERROR_DIRECTORY_NOT_FOUND;
 }
 
 // The labels libgphoto2 gives the PTP values of the settings the program changes, by value from 1.
@@ -222,38 +234,43 @@
     return name.empty() ? GP_ERROR_FILE_NOT_FOUND : kOk;
   }
 
-  int ListObjects(std::vector<std::string>& objectIds) override { return ListFolder("/", 0, objectIds); }
+  // Subfolders that cannot be read are passed over. If no file turned up at all, the first of their
+  // failures is the result, so that a camera that could not be searched does not look empty.
+  int ListObjects(std::vector<std::string>& objectIds) override
+  {
+    // The caller's vector may already hold identifiers, which do not count as found here.
+    const std::size_t first = objectIds.size();
+    int passedOver = kOk;
+    const int result = ListFolder("/", 0, objectIds, passedOver);
+    if (result < GP_OK)
+      return result;
+    return objectIds.size() == first ? passedOver : kOk;
+  }
 
 private:
   // Appends the files of this folder, then walks its subfolders depth first. The root has depth 0;
-  // a folder at depth 8 still has its files listed but is not descended into. The first failure
-  // ends the walk, and identifiers appended before it stay in the caller's vector.
-  int ListFolder(const std::string& folder, int depth, std::vector<std::string>& objectIds)
-  {
-    CameraList* list = nullptr;
-    int result = gp_list_new(&list);
-    if (result < GP_OK)
-      return result;
-    result = gp_camera_folder_list_files(m_camera, folder.c_str(), list, m_context);
-    if (result >= GP_OK) {
-      for (const std::string& name : ListedNames(list))
-        objectIds.push_back(JoinPath(folder, name));
-      // The same list receives the subfolders next, so the file names are cleared out first.
-      gp_list_reset(list);
-      if (depth < kMaxFolderDepth)
-        result = gp_camera_folder_list_folders(m_camera, folder.c_str(), list, m_context);
-    }
-    // The names are copied and the list is freed before the recursion, so an early end of the loop
-    // below leaves nothing to release.
-    const std::vector<std::string> folders =
-        result >= GP_OK && depth < kMaxFolderDepth ? ListedNames(list) : std::vector<std::string>();
-    gp_list_free(list);
-    for (const std::string& name : folders) {
+  // a folder at depth 8 still has its files listed but is not descended into. A failure that
+  // ListNames does not pass over ends the walk, and identifiers appended before it stay in the
+  // caller's vector.
+  int ListFolder(const std::string& folder, int depth, std::vector<std::string>& objectIds, int& passedOver)
+  {
+    std::vector<std::string> names;
+    int result = ListNames(gp_camera_folder_list_files, folder, depth, names, passedOver);
+    if (result < GP_OK)
+      return result;
+    for (const std::string& name : names)
+      objectIds.push_back(JoinPath(folder, name));
+    if (depth >= kMaxFolderDepth)
+      return kOk;
+    result = ListNames(gp_camera_folder_list_folders, folder, depth, names, passedOver);
+    if (result < GP_OK)
+      return result;
+    for (const std::string& name : names) {
+      result = ListFolder(JoinPath(folder, name), depth + 1, objectIds, passedOver);
       if (result < GP_OK)
-        break;
-      result = ListFolder(JoinPath(folder, name), depth + 1, objectIds);
-    }
-    return result < GP_OK ? result : kOk;
+        return result;
+    }
+    return kOk;
   }
 
   // Adds a slash only where the folder does not end in one: "/" and "DCIM" give "/DCIM", not
@@ -261,6 +278,30 @@
   static std::string JoinPath(const std::string& folder, const std::string& name)
   {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  }
+
+  // Replaces `names` with what the call lists in the folder. A failure that concerns only a
+  // subfolder leaves `names` empty and counts as success; `passedOver` keeps the first such code.
+  int ListNames(FolderListCall call, const std::string& folder, int depth, std::vector<std::string>& names,
+                int& passedOver)
+  {
+    names.clear();
+    CameraList* list = nullptr;
+    int result = gp_list_new(&list);
+    if (result < GP_OK)
+      return result;
+    result = call(m_camera, folder.c_str(), list, m_context);
+    if (result >= GP_OK)
+      names = ListedNames(list);
+    gp_list_free(list);
+    if (result >= GP_OK)
+      return kOk;
+    // Without the root there is nothing left to walk, so its failure is always reported.
+    if (depth == 0 || !IsFolderFailure(result))
+      return result;
+    if (passedOver == kOk)
+      passedOver = result;
+    return kOk;
   }
 
   // Undoes JoinPath at the last slash. "/DCIM/a.jpg" splits into "/DCIM" and "a.jpg", and "/a.jpg"
